The worker tests leave two gaps around stopping an install. The test that compares a stop during the script with a stop after it waits for the worker with no time limit. If a stop ever failed to reach the script, whose sleep is 1000 seconds, that test would sit there instead of failing promptly.

Stopping is also exercised only while curl or the install script runs, not while the wget fallback or the unpacking runs. Please cover both, checking that no processes are left and the script never starts. Tests running the install on a separate thread should share one time limit.

The worker tests that need to act while an install is in progress start it on a `std::thread` and then watch it from the test's own thread. Three of them limit how long they watch: two poll a `returned` flag and one polls `state_->busy`, each for at most 30 seconds. They then kill whatever carries this test's `STUB_LOG` entry in its environment and join the thread. The kill has to come before the join, because the worker may be blocked on a child that is still alive.

`OnlyAStopThatBrokeTheInstallOffEndsItsWork` does not follow that pattern. It requests the stop and goes straight to `worker.join()`. In its third case `STUB_SLEEP` is "1000", so the script is still sleeping when the stop arrives. The case exists to prove that the stop works, yet its failure mode is a very long wait rather than a failed check.

Take that third case and suppose `state_->cancel.request()` no longer reached the script. Under the present lines the join lasts until `sleep 1000` returns by itself, so nothing is reported for roughly 1000 seconds. With a limit, the wait gives up after 30 seconds, the assertion fails with "the install did not end", and the leftover processes are killed so that the worker can return.

The second gap is in which programs a stop is tried against. `CancelStopsTheRunningProgramsGroup` has two stages, "download" with a blocking `curl` stub and "script" with a blocking install script. The worker can run other programs in between: `wget` when curl fails, and `tar` to unpack. Each of those is another start that must be given the cancel object, and forgetting it in one place would pass every stage tested there today.

I could copy the polling loop a fourth and a fifth time. The copies already differ in what they poll, though, and the test without a limit shows how easily the pattern gets lost. I prefer a small class nested in the fixture, `InstallThread`, which starts `install()` in its constructor, offers a bounded wait, and does the kill and the join in one place. Nesting it gives it access to the fixture's protected members, so `log_` and `install()` need no wider visibility.

A single function that runs the install and returns its lines would be simpler, but it does not fit. One test reads the background child's id and checks that it still runs before the kill. Another takes the list of remaining processes before the kill. The comparison test must even call `end_stopped_install` and look at the child first. Separate `ended_in_time()`, `left()` and `finish()` calls let each test keep its own order.

The destructor calls `finish()`, so an assertion that returns early still kills the processes and joins the thread. That matters because destroying a joinable `std::thread` terminates the whole test program. Because of it, the comparison test can use `ASSERT_TRUE` directly on the bounded wait. Calling `finish()` a second time is harmless: the join is guarded by `joinable()`, and the second kill normally finds nothing.

Member order needs care. The thread starts during construction and writes `lines_` and `returned_`, so `thread_` has to be declared after them and initialised last. The lines are copied out only after `finish()` has joined, so the vector is not read while the worker may still be writing it. `returned_` stays atomic because the test thread polls it.

In the existing cancel test, polling `returned_` replaces polling `state_->busy`. The worker clears `busy` as its last touch of the state, so the new wait ends slightly later, once `install()` has also collected its output. To keep the meaning of the old condition explicit, I check that `busy` is false after `finish()`. The list of remaining processes is still taken before anything is killed, so the test's own clean-up cannot hide a leftover.

For the new stages I put blocking `wget` and `tar` stubs in a folder ahead of the usual ones in `PATH`. Each starts a `sleep 60` in the background, creates its own `ready-` file and then sleeps in the foreground. The background sleep is there for the same reason as in the existing stubs: a stop that killed only the program itself, and not its group, would leave it behind. Separate ready files make sure the stop arrives in the intended stage and not in an earlier one.

What curl gets decides which stub is reached. With `STUB_CURL_SERVE` unset the ordinary curl stub probably fails as it does for the fallback test, and the worker turns to `wget`. With it set to the x86_64 package, the digest matches and the worker goes on to `tar`. I also check that `curl.args` exists, because `install()` finds the temporary folder through that record, and its check that the folder is gone would otherwise be skipped silently.

The assertions for these stages come from what the state promises: `stopped` means that a stop broke the last install off, and `failed` means that it ended without success. So I expect both to be true, `succeeded` and `busy` to be false, no process to be left, and `install.args` to be absent. For the last echoed line I require only the "ERROR: " prefix. The exact wording of a stop during unpacking is not something I want to fix here without it being settled elsewhere.

In the comparison test the order after the wait stays as it is: the late stop for the two cases that need one, then `end_stopped_install`, then the look at the child, and only then the kill. If `finish()` came any earlier, it would kill the background child that the "stop after" cases expect to find running. The `mark` strings in this test and in the background child test go away, because the class builds the same entry itself.

One limit remains. `finish()` still joins without a deadline, so a worker stuck in its own code, rather than on a child process, would still hang the test program. A `std::thread` cannot be abandoned safely while it uses the fixture's state, so I accept that. A worker blocked on the programs it started is the likely failure here, and killing those programs resolves it.

@@ -75,6 +75,43 @@
     std::optional<std::vector<std::string>> recorded(const char* stub) {
         return read_fields(log_ / (std::string(stub) + ".args"));
     }
+
+    // An install on a thread of its own, as the wizard runs it. One that
+    // does not end in time can be given up: what it started is killed, so
+    // that the worker can end and the test fails instead of waiting on.
+    class InstallThread {
+      public:
+        explicit InstallThread(Worker& test)
+            : mark_("STUB_LOG=" + test.log_.path().string()), thread_([this, &test] {
+                  lines_ = test.install();
+                  returned_ = true;
+              }) {}
+        ~InstallThread() { finish(); }
+        InstallThread(const InstallThread&) = delete;
+        InstallThread& operator=(const InstallThread&) = delete;
+
+        // Waits for the install to return; false after 30 seconds.
+        bool ended_in_time() const {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!returned_ && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return returned_;
+        }
+        // The processes the install started that still run.
+        std::vector<pid_t> left() const { return processes_with(mark_); }
+        // Kills those, waits for the worker and returns its echoed lines.
+        const std::vector<std::string>& finish() {
+            kill_processes_with(mark_);
+            if (thread_.joinable()) thread_.join();
+            return lines_;
+        }
+
+      private:
+        const std::string mark_;
+        std::vector<std::string> lines_;
+        std::atomic<bool> returned_{false};
+        std::thread thread_;  // the last member, as it uses those above
+    };
 
     EnvGuard env_;
     TempDir log_, work_;
@@ -289,7 +326,6 @@
         {"holding the log pipe, failing", "sleep 1000", 3, true},
         {"quiet, failing", "sleep 1000 >/dev/null 2>&1 </dev/null", 3, true},
     };
-    const std::string mark = "STUB_LOG=" + log_.path().string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path pkg =
@@ -298,21 +334,12 @@
                                              std::to_string(c.exit_code) + "\n");
         env_.set("VESTRANI3_PKG_DIR", pkg.string());
         state_ = std::make_unique<WizardState>();
-        std::vector<std::string> lines;
-        std::atomic<bool> returned{false};
-        std::thread worker([&] {
-            lines = install();
-            returned = true;
-        });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!returned && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const bool ended = returned;
+        InstallThread worker(*this);
+        const bool ended = worker.ended_in_time();
         const std::vector<pid_t> child = read_pids(log_ / "child");
         const std::vector<pid_t> running = alive_after(child, 0);
         // Whatever happened, the child goes, so that the worker can end.
-        kill_processes_with(mark);
-        worker.join();
+        const std::vector<std::string> lines = worker.finish();
         ASSERT_TRUE(ended) << "the install did not end";
         ASSERT_EQ(child.size(), 1u);
         if (c.runs_on) {
@@ -337,18 +364,9 @@
     const fs::path pkg =
         make_package(work_ / "pkg", "#!/bin/sh\nsetsid sleep 1000 &\necho \"$!\" > \"$STUB_LOG/child\"\necho done\n");
     env_.set("VESTRANI3_PKG_DIR", pkg.string());
-    std::vector<std::string> lines;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        lines = install();
-        returned = true;
-    });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!returned && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool ended = returned;
-    kill_processes_with("STUB_LOG=" + log_.path().string());
-    worker.join();
+    InstallThread worker(*this);
+    const bool ended = worker.ended_in_time();
+    const std::vector<std::string> lines = worker.finish();
     ASSERT_TRUE(ended) << "the install did not end";
     EXPECT_TRUE(fs::exists(log_ / "child"));
     EXPECT_TRUE(state_->succeeded);
@@ -389,17 +407,13 @@
         env_.set("VESTRANI3_PKG_DIR", c.local ? std::optional<std::string>(pkg.string()) : std::nullopt);
         fs::remove(log_ / "ready");
         state_ = std::make_unique<WizardState>();
-        std::vector<std::string> lines;
-        std::thread worker([&] { lines = install(); });
+        InstallThread worker(*this);
         const bool ready = wait_for_file(log_ / "ready", 30);
         state_->cancel.request();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (state_->busy && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const bool ended = !state_->busy;
-        const std::vector<pid_t> left = processes_with("STUB_LOG=" + log_.path().string());
-        kill_processes_with("STUB_LOG=" + log_.path().string());
-        worker.join();
+        const bool ended = worker.ended_in_time();
+        const std::vector<pid_t> left = worker.left();
+        const std::vector<std::string> lines = worker.finish();
+        EXPECT_FALSE(state_->busy);
         ASSERT_TRUE(ready);
         ASSERT_TRUE(ended) << "the install did not stop";
         EXPECT_EQ(left, std::vector<pid_t>{}) << "processes left running";
@@ -409,6 +423,44 @@
     }
     // Once asked for, a stop refuses every later start.
     EXPECT_FALSE(run_program({"sh", "-c", "exit 0"}, &state_->cancel).started);
+}
+
+// A stop while the fallback download or the unpacking runs ends the install
+// there: nothing of that program is left and the script is never started.
+TEST_F(Worker, CancelStopsTheFallbackDownloadAndTheUnpacking) {
+    TempDir stubs;
+    for (const char* name : {"wget", "tar"})
+        write_file(stubs / name,
+                   std::string("#!/bin/sh\nsleep 60 &\ntouch \"$STUB_LOG/ready-") + name + "\"\nsleep 60\n",
+                   fs::perms::owner_all);
+    env_.set("PATH", stubs.path().string() + ":" + stub_path());
+    struct Case {
+        std::string program;                // runs when the stop comes
+        std::optional<std::string> served;  // what curl gets, if anything
+    } cases[] = {{"wget", std::nullopt}, {"tar", kPackages + "/x86_64.tar.gz"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        env_.set("STUB_CURL_SERVE", c.served);
+        state_ = std::make_unique<WizardState>();
+        InstallThread worker(*this);
+        const bool ready = wait_for_file(log_ / ("ready-" + c.program), 30);
+        state_->cancel.request();
+        const bool ended = worker.ended_in_time();
+        const std::vector<pid_t> left = worker.left();
+        const std::vector<std::string> lines = worker.finish();
+        ASSERT_TRUE(ready);
+        ASSERT_TRUE(ended) << "the install did not stop";
+        EXPECT_EQ(left, std::vector<pid_t>{}) << "processes left running";
+        // install() finds the temporary folder through curl's record.
+        EXPECT_TRUE(fs::exists(log_ / "curl.args"));
+        EXPECT_FALSE(fs::exists(log_ / "install.args")) << "the script was started";
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind("ERROR: ", 0), 0u) << lines.back();
+        EXPECT_FALSE(state_->busy);
+        EXPECT_FALSE(state_->succeeded);
+        EXPECT_TRUE(state_->failed);
+        EXPECT_TRUE(state_->stopped);
+    }
 }
 
 // A stop that comes only once the script has ended by itself (here after
@@ -436,7 +488,6 @@
         {"failure, stop after", "2", false, "ERROR: Installer exited with code 2", true},
         {"stop during the script", "0", true, "ERROR: Installation cancelled.", false},
     };
-    const std::string mark = "STUB_LOG=" + log_.path().string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         env_.set("STUB_EXIT", c.exit_code);
@@ -444,19 +495,18 @@
         fs::remove(log_ / "ready");
         fs::remove(log_ / "child");
         state_ = std::make_unique<WizardState>();
-        std::vector<std::string> lines;
-        std::thread worker([&] { lines = install(); });
+        InstallThread worker(*this);
         if (c.stop_during_script) {
             const bool ready = wait_for_file(log_ / "ready", 30);
             EXPECT_TRUE(ready);
             state_->cancel.request();
         }
-        worker.join();
+        ASSERT_TRUE(worker.ended_in_time()) << "the install did not end";
         if (!c.stop_during_script) state_->cancel.request();
         end_stopped_install(*state_);
         const std::vector<pid_t> child = read_pids(log_ / "child");
         const std::vector<pid_t> running = alive_after(child, c.child_runs_on ? 0 : 10);
-        kill_processes_with(mark);
+        const std::vector<std::string> lines = worker.finish();
         ASSERT_EQ(child.size(), 1u);
         EXPECT_EQ(running, c.child_runs_on ? child : std::vector<pid_t>{});
         ASSERT_FALSE(lines.empty());
